`lximage blend` can only position TOP by the coordinates of its top left corner. To put a logo in the bottom right corner of BASE, or to centre it, users must look up the size of both pictures and do the subtraction themselves, again for every pair.

Please add an `--align` option that takes `top-left`, `top`, `top-right`, `left`, `center`, `right`, `bottom-left`, `bottom` or `bottom-right`. `--at` should then count from that place, and its help should say so. An unknown word is a usage error, raised before any picture is loaded. Without `--align`, placement stays as it is.

The only positioning that `blend` offers today is `--at`. Its value goes through `ParsePoint` into `at`, `RunBlend` hands `at` to `Lay`, and `Lay` builds the target rectangle with `from.translated(at)`. Since `from` is `LXImageRect(top)`, which starts at 0,0, `at` is always an absolute position in BASE, measured from its top left corner. No step relates the position to the size of BASE.

That is awkward for a very common use of this command, a mark in a corner or in the middle. Take a BASE of 800x600 and a TOP of 200x100 that should sit ten pixels from the right and bottom edges. Today the user has to work out 800 - 200 - 10 and 600 - 100 - 10 and pass `--at 590,490`. For the next BASE of another size the numbers are wrong again, so a script over a folder needs a separate query for the size of each picture. The tool has both sizes in memory by the time it blends, so it should do this subtraction.

I considered giving `--at` itself a second meaning, such as negative values that count from the far edge. That would break what works now: the comment in `Lay` names 10,-5 as a valid position, and a negative value is how one lets TOP stick out at the top or left. Words inside `--at` would also mix two kinds of value in one option. A separate `--align` with `--at` as an offset keeps the present meaning intact and still allows a margin.

For the vocabulary I take nine places, three rows of three. If the words are listed row by row, the index alone carries the geometry: `place % 3` is the column and `place / 3` is the row. `ParseChoice` already returns the index of a word in a list and throws `UsageError` for any other text, so no new parsing or error message is needed. The same list can feed the help text, so the help and the parser cannot drift apart.

The position follows from the difference between the sizes of BASE and TOP. Column 0 takes none of the spare width, column 1 takes half and column 2 takes all of it, which is `room.width() * column / 2`; the rows work the same way with the height. For the example above the spare room is 600x500. `bottom-right` is index 8, so column and row are both 2 and the place is 600,500. With `--at -10,-10` the corner comes to lie at 590,490, the same point that had to be computed by hand. `center` is index 4 and gives 300,250.

The default has to be `top-left`. It is index 0, so column and row are 0, both products are 0, and the corner equals `at` whatever the sizes are. A call with `--at 10,-5` and no `--align` therefore still gives 10,-5, and a call without either option gives 0,0. Nobody who uses the command today gets a different picture; the visible differences for them are the new entry in the help and the longer description of `--at`.

TOP may be larger than BASE, and then the spare room is negative. I do not want to reject that, because a target that reaches beyond BASE is already allowed: `BlendOn` cuts off what lies outside either image. The formula stays meaningful too. With a BASE of 100 pixels width and a TOP of 300, `right` gives -200, so the right edges meet, and `center` gives -100, so 100 pixels are lost on each side. An odd difference is divided by integer division, which rounds towards 0: a difference of 5 gives 2, and one of -5 gives -2. That is one pixel of choice, and I state it in a comment. The multiplication by 2 is safe in `int` for the sizes that the image class allows with its limit on tiles.

The timing needs some care. The word should be checked together with the other options, before a file is read, because a typo should not cost the user the loading of two large pictures. The position, however, can only be computed once both pictures are loaded. So I keep the index from `ParseChoice` in `RunBlend` next to `at`, and combine the two in a small function after TOP is loaded. `LoadPicture` turns the pixels upright, so the sizes used are those of the pictures as the user sees them.

`Lay` itself hardly has to change. It receives the finished corner instead of the raw `--at` value, and I rename the parameter accordingly, since `at` would be misleading there. The target rectangle remains TOP's size moved by one point. A mask follows along, because `BlendMaskOn` places the corner of the mask on the corner of the target rectangle, so `--mask` should need no handling of its own.

Several texts become false if they stay as they are. The help of `--at` says where the corner of TOP comes to lie, which then holds only for `top-left`, so it has to say from where it counts. The comment in `Lay` describes the rectangle as moved by `--at`, and the comment at the head of the file speaks of blending at a point; both need the new wording.

A test should pin down the nine places with a small opaque TOP on a BASE of different width and height, so that swapped rows and columns show up. It should also cover `bottom-right` with a negative `--at`, `center` with an odd difference, and a TOP larger than BASE. One case without `--align` should give the same result as `--align top-left`, and an unknown word should end in a usage error even if the named pictures do not exist.

@@ -1,7 +1,8 @@
 /*
- * Blends a second picture onto a first at a point, with a chosen mode and opacity, optionally
- * through a mask and with the base's alpha kept. All options are checked before either picture is
- * loaded; the base is changed in place and saved.
+ * Blends a second picture onto a first, with a chosen mode and opacity, optionally through a mask
+ * and with the base's alpha kept. The second is put at a corner, an edge or the centre of the first
+ * and moved from there. All options are checked before either picture is loaded; the base is changed
+ * in place and saved.
  */
 #include "BlendModes.h"
 #include "CommandLine.h"
@@ -20,9 +21,24 @@
 const QString ModeOption = QStringLiteral("mode");
 const QString OpacityOption = QStringLiteral("opacity");
 const QString LockOption = QStringLiteral("lock-alpha");
+const QString AlignOption = QStringLiteral("align");
 const QString AtOption = QStringLiteral("at");
 const QString MaskOption = QStringLiteral("mask");
 const QString OutsideOption = QStringLiteral("outside");
+
+/// The words that --align takes: three rows from top to bottom, each from left to right. Corner()
+/// reads the row and the column from the index, so the order matters.
+QStringList AlignPlaces() {
+    return {QStringLiteral("top-left"),
+            QStringLiteral("top"),
+            QStringLiteral("top-right"),
+            QStringLiteral("left"),
+            QStringLiteral("center"),
+            QStringLiteral("right"),
+            QStringLiteral("bottom-left"),
+            QStringLiteral("bottom"),
+            QStringLiteral("bottom-right")};
+}
 
 QString Description() {
     QString text = QStringLiteral("Lays one picture on another. Modes, by name or number:\n");
@@ -39,7 +55,13 @@
     line.AddOption({OpacityOption, QStringLiteral("The opacity of TOP, from 0 to 1."),
                     QStringLiteral("number"), QStringLiteral("1")});
     line.AddOption({LockOption, QStringLiteral("Keep the transparency of BASE.")});
-    line.AddOption({AtOption, QStringLiteral("Where the top left corner of TOP comes to lie."),
+    line.AddOption({AlignOption,
+                    QStringLiteral("Where TOP lies on BASE before --at moves it: %1.")
+                        .arg(AlignPlaces().join(QStringLiteral(", "))),
+                    QStringLiteral("place"), QStringLiteral("top-left")});
+    line.AddOption({AtOption,
+                    QStringLiteral("Where the top left corner of TOP comes to lie, counted from "
+                                   "where --align puts it."),
                     QStringLiteral("X,Y"), QStringLiteral("0,0")});
     line.AddOption({MaskOption,
                     QStringLiteral("Blend through this picture, which lies on TOP: its "
@@ -52,12 +74,23 @@
     line.AddFile(QStringLiteral("OUT"), QStringLiteral("The result; - is standard output."));
 }
 
-/// Lays `top` on `base` as the options say.
+/// Where the top left corner of `top` comes to lie on `base`: `place` is an index into
+/// AlignPlaces(), and `at` moves the picture from there.
+QPoint Corner(const LXImageRGBA32i& top, const LXImageRGBA32i& base, int place,
+              const QPoint& at) {
+    // By how much BASE is larger than TOP. It is negative where TOP is the larger one, which then
+    // sticks out of BASE. Half of an odd difference is rounded towards 0.
+    const QSize room = LXImageRect(base).size() - LXImageRect(top).size();
+    const int column = place % 3, row = place / 3;
+    return QPoint(room.width() * column / 2, room.height() * row / 2) + at;
+}
+
+/// Lays `top` on `base` as the options say, with its top left corner at `corner`.
 void Lay(const LXImageRGBA32i& top, LXImageRGBA32i& base, const CommandLine& line,
-         unsigned int mode, double opacity, const QPoint& at) {
-    // TOP is taken whole, and the target rectangle is the same size moved by --at; --at 10,-5 puts
-    // TOP's corner at 10,-5 in BASE.
-    const QRect from = LXImageRect(top), to = from.translated(at);
+         unsigned int mode, double opacity, const QPoint& corner) {
+    // TOP is taken whole, and the target rectangle is the same size moved to `corner`, which may
+    // lie outside BASE: 10,-5 puts TOP's corner five pixels above the upper edge.
+    const QRect from = LXImageRect(top), to = from.translated(corner);
     const bool lock = line.IsSet(LockOption);
     if (!line.IsSet(MaskOption))
         return BlendOn(top, from, mode, base, to, opacity, lock);
@@ -80,6 +113,10 @@
         return 0;
     const unsigned int mode = ParseBlendMode(line.Value(ModeOption));
     const double opacity = ParseNumber(line.Value(OpacityOption), QStringLiteral("opacity"), 0, 1);
+    // Only the word is checked here; it becomes a position once the sizes of both pictures are
+    // known.
+    const int place =
+        ParseChoice(line.Value(AlignOption), QStringLiteral("alignment"), AlignPlaces());
     const QPoint at = ParsePoint(line.Value(AtOption));
     // --outside only changes how a mask is applied, so without --mask it is a usage error instead
     // of being ignored.
@@ -94,7 +131,8 @@
     progress.SetValue(1);
     const Picture top = LoadPicture(line.Files().at(1));
     progress.SetValue(2);
-    Lay(top.pixels, base.pixels, line, mode, opacity, at);
+    const QPoint corner = Corner(top.pixels, base.pixels, place, at);
+    Lay(top.pixels, base.pixels, line, mode, opacity, corner);
     progress.SetValue(3);
     StopIfInterrupted();
     SavePicture(base, out, format);
